The main-window table tests cover saving, closing and opening, but no case has a record that the user changed and did not yet post. Saving is documented to include such a change, and closing a window or quitting is documented to store it, so a regression there would lose typed data unnoticed. Please cover saving with an unposted change to several kinds of file, a cancelled or refused save followed by a retry, closing a table window, quitting with two edited tables open, and a cancelled change, which must not reach a file.

The slots of `TestOpenTables` cover a save round trip, save refusals, saving with no table window, and the window commands. None of their names mentions a record in the middle of an edit. That is the state in which a table program can most easily lose work, because the typed value exists only in the edit buffer of the data set.

The program makes explicit promises about that state. `TTableForm::saveToFile` is documented to write the records the window shows, a pending edit included. The child-window contract says that `commitPendingEdits` stores an unposted record, and that closing the window and quitting both run it. On the other side, `DataSet::close` cancels an unposted edit and never posts it silently. A close path that skipped `commitPendingEdits` would therefore drop the change without any message, and a test is the natural place to notice that.

An example shows the difference. Call the three names from `AppFixture::partNames()` A, B and C, and suppose the user types "Bell" over B without posting. A correct save writes A, Bell, C. A save that read only stored records would write A, B, C, which is exactly what a round trip with no edit expects, so a test without an edit cannot tell the two apart. With the new cases the expected list is A, Bell, C, and the faulty save fails.

The setup is the same for each case: open a file, move to record 2, enter edit and set NAME. I put it in one helper, `openWithUnpostedEdit`, next to `answer`, and it returns the data set, or null when no table window became active. It uses `OpenFile` rather than a queued dialog answer, because these cases are not about filters and a filter index would only distract.

I change the value through the data set and not by sending keystrokes to the grid. Typing into a cell would also exercise the grid's cell editor, which is a separate step before the record is changed. The promise I want to pin is about the unposted record, and going through `edit` and `setValue` reaches that state directly. The saving, retry and closing tests each first check `isModified()`, so a helper that quietly posted the record would be caught.

The typed name is "Bell", and the comment on it records that another test already inserts that name into the dBASE table, so it fits the field there. The expected list is derived from `partNames()` with the second entry replaced, not written out, so it follows the fixture if its sample names change.

For saving, I use four source and target pairs: dBASE to an XML and to a binary packet, ASCII to dBASE, and XML to dBASE. Together they take the edit from a plain window and from an XML window. A query window is left out on purpose, since a result set is read-only and can have no edit pending.

After the save, the test also checks that the window is still on record 2 and still shows "Bell". I do not check whether the record is posted by then, nor whether the source file changed. The documentation promises what the target contains and does not say whether saving posts the source's edit, so a check on that would fix an implementation detail.

The retry case matters because a save often does not succeed the first time. The user cancels the dialog, or gives a name such as copy.csv, which names no table format. The new test does both and checks after each that NAME still reads "Bell". It then saves to copy.xml and expects the changed list. The error count is 1 after the refusal and must still be 1 at the end, so the retry itself must add no error.

Closing is tested for parts.dbf and parts.txt through the `WindowClose` command. Closed windows are removed by a deferred delete, so I flush it before reading the file back, as the window-command test does before it counts windows. That way the file is read after the window has let go of its table. The check reads the file through `AppFixture::names`, not through the window, because only the file shows that the edit was stored.

I leave two kinds of file out of the closing rows. A keyed Paradox table moves a record whose key changed, so the position of "Bell" would depend on whether the fixture's table is keyed, which still has to be checked. A packet is probably written back by a different route from a table that stores each posted record, and that deserves a case of its own if it is wanted.

Quitting gets a separate test with two windows, parts.dbf and parts.txt, each with its own unposted edit. One window would not show whether the frame commits only the active child or all of them. I send a `QCloseEvent` to the form, in the same way the drop test sends its events, instead of calling `close()`. The result then does not depend on whether the form is shown, and `isAccepted()` tells me directly whether the frame agreed to close.

The opposite mistake also needs a case. If the user cancels the change, neither a save nor a close may bring it back. The test calls `cancel()`, checks that the second original name is visible again, saves to copy.xml, closes the window, and expects the unchanged `partNames()` in both files. Without it, code that stored an already discarded edit buffer could pass the other new tests.

These cases only need files in the fixture's temporary folder and scripted save answers. Nothing in the program has to change, and the existing checks stay as they are. The opening comment of the file lists what the suite covers, so I extend it with the fate of an unposted edit.

@@ -1,6 +1,7 @@
 // Opening tables from the main window: the load commands and their filters,
 // the window each filter entry opens, the state they leave, failures, "SQL
-// Table" on the working query, "Save to file", and files named or dropped.
+// Table" on the working query, "Save to file", files named or dropped, and what
+// becomes of an edit not yet posted when its table is saved or closed.
 #include "support/AppFixture.h"
 #include "support/ScriptedServices.h"
 
@@ -36,6 +37,18 @@
 // which command asked.
 const QString localFilter
     = QStringLiteral("Paradox Table|*.db|DBASE Table|*.dbf|Fox Pro Table|*.dbf|ASCII Table|*.txt");
+
+// The name typed over the second record's by the tests of unposted edits. It fits the NAME field:
+// sqlWithoutRowsRunsOnceAndReports inserts the same one.
+const QString typedName = QStringLiteral("Bell");
+
+// The sample part names as they read once typedName has replaced the second.
+QStringList namesWithTypedName()
+{
+    QStringList names = AppFixture::partNames();
+    names[1] = typedName;
+    return names;
+}
 
 } // namespace
 
@@ -64,12 +77,19 @@
     void createSQLTableWithoutText();
     void saveToFileRoundTrip_data();
     void saveToFileRoundTrip();
+    void saveToFileWithUnpostedEdit_data();
+    void saveToFileWithUnpostedEdit();
+    void failedSaveKeepsUnpostedEdit();
     void saveToFileRefusals();
     void saveWithoutTableWindowShowsNothing();
     void openFileByExtension_data();
     void openFileByExtension();
     void droppedFilesOpen();
     void windowCommandsFollowTableWindows();
+    void closeStoresUnpostedEdit_data();
+    void closeStoresUnpostedEdit();
+    void quitStoresUnpostedEdits();
+    void cancelledEditIsNotStored();
     void failureInOneCommandLeavesTheNextWorking();
 
 private:
@@ -88,6 +108,21 @@
     void answer(const QString &name, int filterIndex)
     {
         services->openAnswers.push_back(FileDialogAnswer { files->path(name), filterIndex });
+    }
+    // Opens the fixture's file in a table window and changes the name in its second record to
+    // typedName without posting it. Returns the window's data set, valid while the window is open,
+    // or null when no table window became active.
+    qvx::DataSet *openWithUnpostedEdit(const QString &name)
+    {
+        form->OpenFile(files->path(name));
+        auto *table = qobject_cast<TTableForm *>(activeChild());
+        if (!table)
+            return nullptr;
+        qvx::DataSet &data = table->tableDataSet();
+        data.setRecNo(2);
+        data.edit();
+        data.setValue(QStringLiteral("NAME"), typedName);
+        return &data;
     }
     QWidget *activeChild() const
     {
@@ -428,6 +463,56 @@
     QVERIFY2(litter.isEmpty(), qPrintable(litter.join(u' ')));
 }
 
+// Sources opened in a plain window and in an XML window. A query's result is read-only, so an SQL
+// window has no edit to save.
+void TestOpenTables::saveToFileWithUnpostedEdit_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("dbf to xml") << "parts.dbf" << "copy.xml";
+    QTest::newRow("dbf to cds") << "parts.dbf" << "copy.cds";
+    QTest::newRow("txt to dbf") << "parts.txt" << "copy.dbf";
+    QTest::newRow("xml to dbf") << "parts.xml" << "copy.dbf";
+}
+
+// The target holds the records as the window shows them, the unposted change included, and the
+// window goes on showing that change.
+void TestOpenTables::saveToFileWithUnpostedEdit()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    qvx::DataSet *data = openWithUnpostedEdit(source);
+    QVERIFY(data);
+    QVERIFY(data->isModified());
+    services->saveAnswers.push_back(FileDialogAnswer { files->path(target), 1 });
+    form->command(QStringLiteral("SaveTableToFile"))->trigger();
+    QVERIFY2(services->errors().isEmpty(), qPrintable(services->errors().join(u'\n')));
+    QCOMPARE(AppFixture::names(files->path(target)), namesWithTypedName());
+    QCOMPARE(data->recNo(), 2);
+    QCOMPARE(data->text(QStringLiteral("NAME")), typedName);
+}
+
+// A save that is cancelled or refused does not cost the user the typed change: the next save, under
+// a usable name, still writes it.
+void TestOpenTables::failedSaveKeepsUnpostedEdit()
+{
+    qvx::DataSet *data = openWithUnpostedEdit(QStringLiteral("parts.dbf"));
+    QVERIFY(data);
+    QVERIFY(data->isModified());
+    services->saveAnswers.push_back(std::nullopt);
+    form->command(QStringLiteral("SaveTableToFile"))->trigger();
+    QCOMPARE(data->text(QStringLiteral("NAME")), typedName);
+    // A name that names no format.
+    services->saveAnswers.push_back(FileDialogAnswer { files->path(QStringLiteral("copy.csv")), 1 });
+    form->command(QStringLiteral("SaveTableToFile"))->trigger();
+    QCOMPARE(services->errors().size(), 1);
+    QCOMPARE(data->text(QStringLiteral("NAME")), typedName);
+    services->saveAnswers.push_back(FileDialogAnswer { files->path(QStringLiteral("copy.xml")), 1 });
+    form->command(QStringLiteral("SaveTableToFile"))->trigger();
+    QCOMPARE(services->errors().size(), 1);
+    QCOMPARE(AppFixture::names(files->path(QStringLiteral("copy.xml"))), namesWithTypedName());
+}
+
 // Index 2 of localFilter is DBASE Table. Each refusal adds exactly one error, so the count goes 1,
 // then 2, and stays 2 after the cancel.
 void TestOpenTables::saveToFileRefusals()
@@ -542,6 +627,59 @@
     QVERIFY(!form->command(QStringLiteral("WindowTileVertical"))->isEnabled());
 }
 
+void TestOpenTables::closeStoresUnpostedEdit_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("dbf") << "parts.dbf";
+    QTest::newRow("txt") << "parts.txt";
+}
+
+// Closing a table window posts the record being edited. The file is read back only after the
+// deferred delete, when the window no longer holds the table open.
+void TestOpenTables::closeStoresUnpostedEdit()
+{
+    QFETCH(QString, file);
+    qvx::DataSet *data = openWithUnpostedEdit(file);
+    QVERIFY(data);
+    QVERIFY(data->isModified());
+    form->command(QStringLiteral("WindowClose"))->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY2(services->errors().isEmpty(), qPrintable(services->errors().join(u'\n')));
+    QVERIFY(form->ChildWindows().isEmpty());
+    QCOMPARE(AppFixture::names(files->path(file)), namesWithTypedName());
+}
+
+// Quitting stores the edits of every table window, not only those of the active one.
+void TestOpenTables::quitStoresUnpostedEdits()
+{
+    QVERIFY(openWithUnpostedEdit(QStringLiteral("parts.dbf")));
+    QVERIFY(openWithUnpostedEdit(QStringLiteral("parts.txt")));
+    QCOMPARE(form->ChildWindows().size(), 2);
+    QCloseEvent quit;
+    QCoreApplication::sendEvent(form, &quit);
+    QVERIFY(quit.isAccepted());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY2(services->errors().isEmpty(), qPrintable(services->errors().join(u'\n')));
+    QCOMPARE(AppFixture::names(files->path(QStringLiteral("parts.dbf"))), namesWithTypedName());
+    QCOMPARE(AppFixture::names(files->path(QStringLiteral("parts.txt"))), namesWithTypedName());
+}
+
+// A change the user cancelled reaches neither a saved copy nor, on closing, the table itself.
+void TestOpenTables::cancelledEditIsNotStored()
+{
+    qvx::DataSet *data = openWithUnpostedEdit(QStringLiteral("parts.dbf"));
+    QVERIFY(data);
+    data->cancel();
+    QCOMPARE(data->text(QStringLiteral("NAME")), AppFixture::partNames().at(1));
+    services->saveAnswers.push_back(FileDialogAnswer { files->path(QStringLiteral("copy.xml")), 1 });
+    form->command(QStringLiteral("SaveTableToFile"))->trigger();
+    form->command(QStringLiteral("WindowClose"))->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY2(services->errors().isEmpty(), qPrintable(services->errors().join(u'\n')));
+    QCOMPARE(AppFixture::names(files->path(QStringLiteral("copy.xml"))), AppFixture::partNames());
+    QCOMPARE(AppFixture::names(files->path(QStringLiteral("parts.dbf"))), AppFixture::partNames());
+}
+
 // A truncated XML packet makes the first load report one error. The next load must still open
 // parts.xml with three records and add no further error.
 void TestOpenTables::failureInOneCommandLeavesTheNextWorking()
